Let a message be written without ready-made sender and chat texts. Today a caller that writes one message must first build both JSON texts as separate strings. If it passes an empty text instead, the member is left without a value and the object is not valid JSON. An empty sender or chat text should mean that the object is written from the record the message itself carries, for either of the two independently. A text that is passed must still go in as it is, and messages built around a missing identifier must keep their exact text.

WriteMessageAfterId takes the sender and the chat as two finished JSON texts and puts each one after its key with Raw. That suits a caller with a long history, where a few senders and one chat repeat in many messages and each text is worth making once. It suits a caller with a single message less well, because that caller has to build two strings only to have them copied into a third.

An empty text is not handled at all at present. Raw copies what it is given, so an empty view puts nothing after the key, and the next member follows directly. MessageJsonAroundId uses exactly this effect on purpose for the identifier's place. For the sender or the chat the same effect is only damage, since nobody fills that place afterwards.

The message already has what is needed to do better. It carries user_table and chat_table beside the two identifiers, and MessageJsonAroundId makes its texts from those very records. So an empty text can sensibly mean "use the message's own record". No valid use of an empty text exists today, because its result cannot be parsed, and so giving it a meaning takes nothing away from a caller.

Take a message with user_table_id "u1", chat_table_id "c1" and an empty sender text. With the member names the program uses, the present lines give `"UserTableID":"u1","UserTable":,"ChatTableID":"c1"`, which a JSON parser refuses. If user_table holds the id "u1" and the username "anna01", the new lines give `"UserTableID":"u1","UserTable":{"ID":"u1","Username":"anna01",` and so on to the end of the user object, and then `,"ChatTableID":"c1"`. If the caller passes `{"ID":"u1"}` as the sender text, both the present and the new lines put in exactly that, because the text is not empty and still goes through Raw.

The simplest way would be to call UserJson or ChatJson inside the helper when a text is empty. That would fix the output but keep the temporary strings, which are the other half of the awkwardness. I prefer to move the member lists into WriteUser and WriteChat, which write into a Writer that is already in use. UserJson and ChatJson then only make a string and a Writer and call them, so each list of members still exists once and the two paths cannot drift apart.

I also considered a separate overload of WriteMessage without the two texts. It would have to be declared in the header, and it could not express the mixed case as neatly: a caller may well have the chat's text ready, since a history has one chat, and yet not the sender's. With an empty view as the signal, each of the two texts is decided on its own, and the signature stays as callers know it.

Writing an object in the middle of another one has to get the commas right. The code already relies on this: WriteNullTime opens and closes an object right after a Key, and in the chat object the type member follows it directly. The new calls have the same shape, a Key followed by a whole object and then another Member. I therefore expect the nested text to equal what UserJson or ChatJson returns, byte for byte.

MessageJsonAroundId becomes the first user of the new behaviour. It passes two empty texts, and the sender and chat are written straight into its own string. Its split does not depend on how they get there: the gap is the length of the text before the identifier's place, and everything after that point is copied into the tail before the text is cut. The two halves it returns should thus be the same as today, without two intermediate strings per call.

One limit deserves care. The helper trusts the record it falls back on, so a message whose user_table was never filled in gives a well-formed object with empty fields, not an error. The store can leave rows empty in a page when the caller says it already knows their identifiers, but such a caller keeps the texts from an earlier page and passes them, so the fallback does not come into play there. I see no good way to detect an unfilled record in this place, and the comment on the helper says which record is used.

The password rule has to survive the move. WriteUser keeps the key with an empty value and keeps the comment that says the digest is not copied. Since UserJson and the fallback now share that one function, a message written from its own record treats the digest just as a sender text made beforehand does.

A test should compare WriteMessage with two empty texts against WriteMessage with UserJson and ChatJson of the same records, and expect equal strings. It should do the same with just one of the texts empty, to show that the two are decided separately. A passed text that differs from the record should appear unchanged, which proves that the record is not consulted then. For MessageJsonAroundId, joining the two halves with the identifier's digits between them should give the text WriteMessage writes for that message. Records with and without a deleted time are worth including, because that nested object comes last in the user but not in the chat.

@@ -1,8 +1,8 @@
 /*
- * Writes users, chats and messages as JSON objects. The user and chat texts are made first and put
- * into the message as raw JSON, so a caller with many messages can make each text once and reuse
- * it. Both ways of building a message share one helper for what follows the identifier, which
- * keeps their members and order alike.
+ * Writes users, chats and messages as JSON objects. A caller with many messages can make each user
+ * and chat text once and reuse it, as raw JSON, in every message; where it gives an empty text, the
+ * object is written from the message's own record. Both ways of building a message share one helper
+ * for what follows the identifier, which keeps their members and order alike.
  */
 #include "api/message_json.hpp"
 
@@ -25,24 +25,7 @@
   w.EndObject();
 }
 
-// The members of a message object after its identifier, and its end.
-void WriteMessageAfterId(json::Writer& w, const store::Message& m, std::string_view user_json,
-                         std::string_view chat_json) {
-  w.Member(kMessageUserIdKey, m.user_table_id);
-  w.Key(kMessageUserKey);
-  w.Raw(user_json);
-  w.Member(kMessageChatIdKey, m.chat_table_id);
-  w.Key(kMessageChatKey);
-  w.Raw(chat_json);
-  w.Member(kMessageContentKey, m.content);
-  w.EndObject();
-}
-
-}  // namespace
-
-std::string UserJson(const store::UserTable& u) {
-  std::string out;
-  json::Writer w(out);
+void WriteUser(json::Writer& w, const store::UserTable& u) {
   w.BeginObject();
   w.Member(kRecordIdKey, u.id);
   w.Member(kUserUsernameKey, u.username);
@@ -57,12 +40,9 @@
   w.Key(kDeletedTimeKey);
   WriteNullTime(w, u.deleted_time);
   w.EndObject();
-  return out;
 }
 
-std::string ChatJson(const store::ChatTable& c) {
-  std::string out;
-  json::Writer w(out);
+void WriteChat(json::Writer& w, const store::ChatTable& c) {
   w.BeginObject();
   w.Member(kRecordIdKey, c.id);
   w.Member(kChatRecordNameKey, c.name);
@@ -71,6 +51,43 @@
   WriteNullTime(w, c.deleted_time);
   w.Member(kChatRecordTypeKey, std::int64_t{c.type});
   w.EndObject();
+}
+
+// The members of a message object after its identifier, and its end. An empty `user_json` or
+// `chat_json` stands for the message's own user_table or chat_table, which must be filled in then.
+void WriteMessageAfterId(json::Writer& w, const store::Message& m, std::string_view user_json,
+                         std::string_view chat_json) {
+  w.Member(kMessageUserIdKey, m.user_table_id);
+  w.Key(kMessageUserKey);
+  if (user_json.empty()) {
+    WriteUser(w, m.user_table);
+  } else {
+    w.Raw(user_json);
+  }
+  w.Member(kMessageChatIdKey, m.chat_table_id);
+  w.Key(kMessageChatKey);
+  if (chat_json.empty()) {
+    WriteChat(w, m.chat_table);
+  } else {
+    w.Raw(chat_json);
+  }
+  w.Member(kMessageContentKey, m.content);
+  w.EndObject();
+}
+
+}  // namespace
+
+std::string UserJson(const store::UserTable& u) {
+  std::string out;
+  json::Writer w(out);
+  WriteUser(w, u);
+  return out;
+}
+
+std::string ChatJson(const store::ChatTable& c) {
+  std::string out;
+  json::Writer w(out);
+  WriteChat(w, c);
   return out;
 }
 
@@ -90,7 +107,7 @@
   // Gives the key an empty value, so the writer is not left with a key waiting when the next
   // member comes.
   w.Raw({});  // the identifier's place
-  WriteMessageAfterId(w, m, UserJson(m.user_table), ChatJson(m.chat_table));
+  WriteMessageAfterId(w, m, {}, {});
   // The tail must be copied before the text is cut at the gap, or it would be lost.
   std::string after = out.substr(gap);
   out.resize(gap);
